The contents information tests leave much of the documented behaviour unpinned. Option texts are never split with lead-byte handling switched off, or into a list that already holds fields. Reserved tag removal is tried with two tags out of nine. The calls that replace whole lists are not exercised, assignment is judged by one list, and many plain values could be lost in a copy unnoticed. The option table lookups are only spot-checked. Extend the tests to cover these cases, so that such a regression fails here and does not reach a saved document.

I start from what the tests can miss. Editors work on a deep copy of the contents information and hand it back, so a value lost in copying, or a reserved field that is not removed, probably ends up in a content file. The weak spots are in the tests and not in the program, so I only add expectations that the declared behaviour already promises.

The rows for `SplitOptionText` use code type 0 for the kept escape and 0x23 for the split after the backslash. The documented rule depends on bit 0x20 alone, and 0x23 is that bit plus 0x03. An implementation that merely asked whether the code type is nonzero would pass the two rows `ST:a\,b`. I therefore want one nonzero code type without the bit, and the bit by itself.

With 0x80 the text `ST:a\,b` has to come out as the single field `ST:a\,b`, because 0x80 does not contain bit 0x20. With 0x20 the same text gives `ST:a\` and `b`. The present rows give the same two shapes, but only for 0 and 0x23, so they cannot tell the bit test from a cruder one.

The row for an option field covers `A1:` and its escaped comma under 0x23. `A0:` and `A2:` follow the same rule, and a prefix check that knew only the middle one would go unnoticed by that row. I give each of them its own row with the same code type, because only there does the option field rule differ from the ordinary one.

The lead-byte argument has three states: a given test, the system code page by default, and null for no lead bytes at all. The block before the refused calls covers the default under code page 932. The null state matters because it is easy to treat null as "use the default". The refused calls do pass null, but they return before any byte is looked at, so they say nothing about it.

The input `ST:\x95\,CN:c` separates the two states well. Under 932 the byte 0x95 takes the backslash with it, so the comma splits and two fields result. With null, 0x95 is an ordinary byte, the backslash escapes the comma, and the ten bytes stay together as one field. I keep the 932 override in force for the null call, so that a fallback to the system test would give a different result.

The same call can also show that splitting appends. I put one field into the vector beforehand and expect it to stay at index 0 with the new field behind it. A separate block for this would repeat the setup without adding anything.

Reserved tag removal is currently tried with `ES` and `A1` around one `ZZ`. The declaration names nine tags, so a missing entry among the other seven would not show. I place a `ZZ` behind each reserved field and store the reserved tag's name as its value. After the removal the remaining values must be the nine names in order. A reserved field that survives appears as an extra `x`, and a neighbour skipped or dropped while erasing shows up as a gap.

`FindFirstDataItem` is asked once with an empty list and then with a list that holds kinds 5 and 6 behind two zeros. A list holding only kind 0 is the case in between, where falling back to the first item would be wrong. I add that one item, expect null, and clear the list with `RemoveAllDataItems`. The comment and the index 2 in the following check therefore stay correct.

`SetTagFields`, `SetExtraTagFields` and `SetDataItems` promise to empty the list and then append deep copies in order. I fill each list with an old entry first, because a setter that only appends would look correct on an empty object. Then I change the source after the calls. If a tag field were shared, the value would read `x` and not `one`. I do not pass an object its own list, since emptying comes first and nothing promises a result for that.

Assignment is the weaker half of the copy checks: after `assigned = copy` only the tags of `tagFields` are compared. A copy constructor and an assignment operator written by hand can drift apart, so I also compare the extra fields and the data item there. For the plain values I add a separate test that runs both forms over the same source. Growing the existing test for this would bury its point about independent storage.

In that test I use arrays of member pointers for the five integers and the fourteen strings. Nineteen assignments with nineteen matching expectations would also work, but it is easy to set a member and forget to compare it. Each value is different, so two members copied crosswise fail as well as one that is left out. The option texts, both byte buffers, the code page, the two status bytes and the origin designation have other types, so I set and compare them directly. A member added later still has to be entered by hand, which is the limit of this approach.

For the option tables I go through every row and not just a few chosen keys. The value at each position must equal the row's value, mapping that value to an index and back must return it, and the position just past the last row must answer -1. I compare values after the round trip and not positions, since the lookups promise no more than a matching row. Each table must also be non-empty, or the loop would pass without checking anything.

The code type lookups follow the current edition, with one table for Pellinor and another everywhere else. I run all six editions through the same walk and expect 0x23 at row 1 for Pellinor and at row 8 for the others. A `KelRegistryOverlay` holds the edition, so the installed registry returns when the test ends. Because no production code changes, any failure among these checks would point to a real departure from the declared behaviour, and that should be fixed there and not loosened here.

@@ -1,6 +1,7 @@
 /*
- * Covers three areas: cutting an option text into fields at its commas, editing and copying the
- * lists a KelContentsInfo holds, and mapping values to row indices and back in the option tables.
+ * Covers three areas: cutting an option text into fields at its commas, editing the lists of a
+ * KelContentsInfo and copying all it holds, and mapping values to row indices and back in the
+ * option tables.
  * Literal strings go in through Buffer or Field and come back through Text or Tags, so the
  * comparisons run on plain strings. Checks that depend on the code page or the edition set it on a
  * KelRegistryOverlay before the call under test.
@@ -58,7 +59,11 @@
         {"two commas give an empty field", "VN:x,,CN:y", 0, {"VN:x", "", "CN:y"}},
         {"escaped comma stays inside", "ST:a\\,b", 0, {"ST:a\\,b"}},
         {"single-byte code types split after the backslash", "ST:a\\,b", 0x23, {"ST:a\\", "b"}},
+        {"bit 0x20 alone splits after the backslash", "ST:a\\,b", 0x20, {"ST:a\\", "b"}},
+        {"a code type without bit 0x20 keeps the escape", "ST:a\\,b", 0x80, {"ST:a\\,b"}},
         {"option field keeps an escaped comma with any code type", "A1:Vu!%\\,x,ST:t", 0x23, {"A1:Vu!%\\,x", "ST:t"}},
+        {"so does the option field A0", "A0:x\\,y,ST:t", 0x23, {"A0:x\\,y", "ST:t"}},
+        {"so does the option field A2", "A2:x\\,y,ST:t", 0x23, {"A2:x\\,y", "ST:t"}},
         {"Shift-JIS trail byte backslash starts no escape", "ST:\x95\\,CN:c", 0, {"ST:\x95\\", "CN:c"}},
         {"lead byte at the very end", "ST:\x95", 0, {"ST:\x95"}},
         {"backslash at the very end", "ST:a\\", 0, {"ST:a\\"}},
@@ -90,6 +95,20 @@
         ASSERT_EQ(fields.size(), 2u);
         EXPECT_EQ(Text(fields[0]), "ST:\x95\\");
     }
+    {
+        SCOPED_TRACE("null means no lead bytes, and fields are appended");
+        KelRegistryOverlay registry;
+        registry->SetCodePageOverride(932);
+        // The override stays in force to show that null does not fall back to it: the backslash is
+        // an escape here and keeps the comma inside.
+        KelByteBuffer text = Buffer("ST:\x95\\,CN:c");
+        std::vector<KelByteBuffer> fields;
+        fields.push_back(Buffer("earlier"));
+        EXPECT_TRUE(SplitOptionText(&text, fields, 0, nullptr));
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(Text(fields[0]), "earlier");
+        EXPECT_EQ(Text(fields[1]), "ST:\x95\\,CN:c");
+    }
     // Shared by both refused calls, so the last check shows that neither an empty buffer nor a
     // null pointer added a field.
     std::vector<KelByteBuffer> tokens;
@@ -132,13 +151,25 @@
     // removals kept the order and the duplicates.
     EXPECT_EQ(Text(info.tagFields[1]->value), "3");
 
-    info.extraTagFields.push_back(Field("ES", "x"));
-    info.extraTagFields.push_back(Field("ZZ", "keep"));
-    info.extraTagFields.push_back(Field("A1", "x"));
+    // Behind each reserved field stands one to keep, with the reserved tag as its value. A reserved
+    // field left over shows as "x", a neighbour lost with it as a gap.
+    const char reserved[][3] = {"A0", "A1", "A2", "L2", "LC", "AV", "RF", "ES", "XV"};
+    for (const auto& tag : reserved) {
+        info.extraTagFields.push_back(Field(tag, "x"));
+        info.extraTagFields.push_back(Field("ZZ", tag));
+    }
     info.RemoveReservedExtraTagFields();
-    EXPECT_EQ(Tags(info.extraTagFields), (std::vector<std::string>{"ZZ"}));
+    std::vector<std::string> kept;
+    for (const auto& f : info.extraTagFields) {
+        kept.push_back(Text(f->value));
+    }
+    EXPECT_EQ(kept, std::vector<std::string>(std::begin(reserved), std::end(reserved)));
 
     EXPECT_EQ(info.FindFirstDataItem(), nullptr);
+    // An item of type 0 is no answer even when there is no other.
+    info.dataItems.push_back(std::make_unique<KelChunkBuffer>());
+    EXPECT_EQ(info.FindFirstDataItem(), nullptr);
+    info.RemoveAllDataItems();
     // The two items of type 0 are passed over, and the 5 at index 2 is found before the 6. With no
     // items at all the answer was null.
     for (std::uint32_t kind : {0u, 0u, 5u, 6u}) {
@@ -148,6 +179,37 @@
     }
     ASSERT_NE(info.FindFirstDataItem(), nullptr);
     EXPECT_EQ(info.FindFirstDataItem(), info.dataItems[2].get());
+}
+
+TEST(ContentsInfo, SettersReplaceTheListsWithDeepCopies)
+{
+    KelTagFieldList fields;
+    fields.push_back(Field("AS", "one"));
+    fields.push_back(Field("L2", "two"));
+    KelDataItemList items;
+    items.push_back(std::make_unique<KelChunkBuffer>());
+    items[0]->SetType(7);
+    items[0]->GetBytes().Assign("item", 4);
+
+    // Every list holds an old entry, which a setter that only appends would leave in front.
+    KelContentsInfo info;
+    info.tagFields.push_back(Field("QQ", "old"));
+    info.extraTagFields.push_back(Field("QQ", "old"));
+    info.dataItems.push_back(std::make_unique<KelChunkBuffer>());
+    info.SetTagFields(fields);
+    info.SetExtraTagFields(fields);
+    info.SetDataItems(items);
+    fields[0]->value.Assign("x", 1);
+    items[0]->GetBytes().Assign("y", 1);
+
+    for (const KelTagFieldList* list : {&info.tagFields, &info.extraTagFields}) {
+        ASSERT_EQ(Tags(*list), (std::vector<std::string>{"AS", "L2"}));
+        EXPECT_EQ(Text((*list)[0]->value), "one");
+        EXPECT_EQ(Text((*list)[1]->value), "two");
+    }
+    ASSERT_EQ(info.dataItems.size(), 1u);
+    EXPECT_EQ(info.dataItems[0]->GetType(), 7u);
+    EXPECT_EQ(Text(info.dataItems[0]->GetBytes()), "item");
 }
 
 TEST(ContentsInfo, CopiesAreDeep)
@@ -193,6 +255,57 @@
     assigned.tagFields.push_back(Field("QQ", "old"));
     assigned = copy;
     EXPECT_EQ(Tags(assigned.tagFields), (std::vector<std::string>{"L2"}));
+    EXPECT_EQ(Tags(assigned.extraTagFields), (std::vector<std::string>{"ZZ"}));
+    ASSERT_EQ(assigned.dataItems.size(), 1u);
+    EXPECT_EQ(Text(assigned.dataItems[0]->GetBytes()), "0123456789AB");
+}
+
+TEST(ContentsInfo, CopiesCarryEveryPlainValue)
+{
+    using Info = KelContentsInfo;
+    std::int32_t Info::*const numbers[] = {&Info::contentsClass, &Info::contentsType, &Info::codeType,
+                                           &Info::copyStatus, &Info::copyCount};
+    std::string Info::*const texts[] = {
+        &Info::arranger,     &Info::artist,           &Info::carrier,        &Info::category,
+        &Info::composer,     &Info::copyright,        &Info::lyricist,       &Info::songTitle,
+        &Info::vendor,       &Info::copyrightManager, &Info::managementInfo, &Info::creationDate,
+        &Info::updateDate,   &Info::importedFileName};
+    Info info;
+    // No value occurs twice, so members copied crosswise fail as well as one left out.
+    std::int32_t next = 1;
+    for (auto member : numbers) {
+        info.*member = next++;
+    }
+    for (auto member : texts) {
+        info.*member = std::to_string(next++);
+    }
+    info.optionTexts = {"A0 text", "A1 text", "A2 text"};
+    info.optionFlags.Assign("flags", 5);
+    info.xvTag.Assign("xv", 2);
+    info.codePage = 932;
+    info.editStatus = 248;
+    info.dataType = 7;
+    info.originDesignation = {10, 1, 2, 3, 4, 1};
+
+    Info copy(info);
+    Info assigned;
+    assigned = info;
+    for (const Info* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "copy constructor" : "assignment");
+        for (auto member : numbers) {
+            EXPECT_EQ(other->*member, info.*member);
+        }
+        for (auto member : texts) {
+            EXPECT_EQ(other->*member, info.*member);
+        }
+        EXPECT_EQ(other->optionTexts, info.optionTexts);
+        EXPECT_EQ(Text(other->optionFlags), "flags");
+        EXPECT_EQ(Text(other->xvTag), "xv");
+        EXPECT_EQ(other->codePage, 932u);
+        EXPECT_EQ(other->editStatus, 248);
+        EXPECT_EQ(other->dataType, 7);
+        EXPECT_EQ(other->originDesignation, info.originDesignation);
+    }
 }
 
 TEST(ContentsOptionTables, LookupsAnswerMinusOneOutsideTheTable)
@@ -228,4 +341,33 @@
     }
 }
 
+// Walks a whole table through its two lookups and one position past its end.
+void CheckLookups(std::span<const KelOptionRow> table, int (*indexOf)(std::int32_t), std::int32_t (*valueAt)(int))
+{
+    ASSERT_FALSE(table.empty());
+    int position = 0;
+    for (const KelOptionRow& row : table) {
+        EXPECT_EQ(valueAt(position), row.value) << "row " << position;
+        EXPECT_EQ(valueAt(indexOf(row.value)), row.value) << "row " << position;
+        ++position;
+    }
+    EXPECT_EQ(valueAt(position), -1);
+}
+
+TEST(ContentsOptionTables, EveryRowIsFoundByValueAndPosition)
+{
+    CheckLookups(KelContentsClassTable(), ContentsClassIndex, ContentsClassValue);
+    CheckLookups(KelDataTypeTable(), DataTypeIndex, DataTypeValue);
+
+    // Only Pellinor has a code type table of its own.
+    KelRegistryOverlay registry;
+    for (std::int32_t edition : {kKelEditionGeneric, kKelEditionArvo, kKelEditionPellinor, kKelEditionZandrel,
+                                 kKelEditionKorean, kKelEditionChinese}) {
+        SCOPED_TRACE(edition);
+        registry->SetEdition(edition);
+        CheckLookups(KelCodeTypeTable(edition), CodeTypeIndex, CodeTypeValue);
+        EXPECT_EQ(CodeTypeIndex(0x23), edition == kKelEditionPellinor ? 1 : 8);
+    }
+}
+
 } // namespace
